The main window's style sheet takes its colours and fonts through placeholders, filled in by two separately kept lists of replacements. A misspelt or forgotten placeholder is noticed by nothing: it stays in the sheet as text, and the window can lose styling at run time. The push-button colours and the hover text colour bypass this scheme and are typed straight into the rules.

Please keep the values behind the placeholders in one place, bring those button and hover colours under it, and make an unknown placeholder stop the build. The window must look exactly as it does today.

The named styles are plain style-sheet text in which a colour or a font stands as a word between two percent signs, such as `%CARD%` or `%F10%`. `named_styles_sheet` turns that text into a real sheet with a chain of twelve `replace` calls, ten for colours and two for fonts. `focus_rules_sheet` does the same for the focus rules with its own chain of two calls, for `%FOCUS%` and `%SELECTED%`. So the meaning of a placeholder is written at the end of whichever function uses it, and `%SELECTED%` is defined twice.

The weakness is that `QString::replace` does not report whether it found anything. If a rule says `%CARD_BODER%`, no call in the chain matches it, the function returns normally, and the misspelt word travels on inside the sheet. The same happens when someone uses `%FOCUS%` in the main sheet, because only the other chain knows that name. The compiler accepts all of this, since the rules are just a string.

What follows at run time depends on Qt's style-sheet parser. A percent sign where a colour belongs is not valid there, so at best the one declaration is lost, and the parser probably rejects more than that. All the rules are joined into one string, which makes a small typing error potentially expensive. I don't need to settle exactly how much is lost, because the aim is that such a sheet never gets built.

There is a second, smaller awkwardness in the push-button rules. They carry `#1c1c1c`, `#dcdad5`, `#9e9a91`, `#bab5ab` and `#999999` as bare values, and the hover rules for push buttons, accent buttons and unselected tabs each spell out `white`. Someone who changes the palette finds most colours by name and has to hunt for these in the rule text. If I am gathering the placeholder values anyway, these belong with them.

My plan is two small constant tables, `COLOR_TOKENS` and `FONT_TOKENS`, placed ahead of the first sheet. The colour table pairs each placeholder with a string, mostly a constant from `colors`, and also holds the six values that are bare today. The font table pairs a placeholder with a point size and an optional weight, because the font text comes from `css_font(ui_font(...))` and can only be made at run time. What can be known at compile time is the name, and the name is all the check needs.

The check is a `constexpr` function, `placeholders_known`, that walks a sheet from one percent sign to the next, takes the word between them with both signs included, and looks it up in the two tables. Each sheet becomes a `constexpr const char*` inside its function, followed by a `static_assert` on that check. `std::string_view` offers `find`, `substr` and `remove_prefix` in constant expressions, and `std::optional` can be constant too, so this needs nothing beyond the C++17 that the headers' inline constants already require.

I considered a run-time check instead, an assertion or a warning when a percent sign is left after filling. It would be shorter, but an assertion is absent from release builds, and a warning helps only someone who reads the output. The rules are fixed when the program is compiled, so the compiler has everything it needs to judge them. I also considered concatenating the constants directly into the strings, which would make the compiler check the names for free, but it would chop readable rules into fragments.

Filling itself can stay as simple as it is. `fill_sheet` converts the text to a `QString` and runs `replace` once per table entry. Order does not matter: every name is matched together with its closing percent sign, so `%CARD%` cannot match the beginning of `%CARD_BORDER%`, nor `%F10%` the beginning of `%F10BOLD%`. Both sheets go through the same function, so the duplicate definition of `%SELECTED%` disappears and every placeholder is available in both.

Take the pressed button as a first example. Today the rule reads `background-color: #bab5ab` in the source and in the result. Afterwards the source says `%BUTTON_PRESSED%`, the table gives `#bab5ab`, and the result is the same text. The hover rules go the same way: `%HOVER_TEXT%` becomes `white`, not `#ffffff`, because I want to keep the present spelling and not merely an equal colour.

As a second example, suppose the card rule were typed with `%CARD_BODER%`. Under the present code `named_styles_sheet()` returns a sheet that still contains `%CARD_BODER%`. With the check in place, `placeholders_known` extracts that word, finds it in neither table and returns false, so the `static_assert` fails and the program does not compile. A lone percent sign ends the same way, because the search for its partner gives `npos` and the function returns false at once. That also means a literal percentage in a rule would be refused; the sheets contain none, and refusing it is the right default while the percent sign marks placeholders.

One detail of the text does move. With names in place of hex values, the line that sets the button's text, background and border colours would grow past the width the file keeps to, so `border-radius: 2px;` goes to the start of the next line. In the finished sheet that is a line break in a different spot between two declarations, which has no meaning in a style sheet. Every selector, property and value stays as it is, and so does the order of the rules, with the focus rules still appended last.

The cost at start-up is slight. The sheets are no longer `QStringLiteral` data, so their text is converted once with `fromLatin1`, which is correct because it is plain ASCII. The loop also tries names that a given sheet does not use; for the focus rules that is most of them. The sheet is meant to be set once on the main window, so neither matters.

The check has a limit I accept. It proves that every placeholder used is defined, not that every table entry is used, so an entry left over after a rule goes away would stay unnoticed. That is harmless to the window, unlike the opposite case. It also cannot tell whether a valid name is the intended one, which remains a matter for the eye.

Nothing outside has to change: `named_styles_sheet()` keeps its signature and its meaning, and the tables and helpers live in the unnamed namespace. A test could usefully pin that the returned sheet contains no percent sign, and that the pressed, disabled and hover rules still carry `#bab5ab`, `#999999` and `white`. The first guards the filling step, which the compile-time check does not cover, and the second guards the values that move out of the rules.

@@ -5,6 +5,8 @@
 #include <QFrame>
 #include <QStyle>
 #include <QStyleFactory>
+#include <cstddef>
+#include <string_view>
 
 #include "app/q47_app.h"
 
@@ -66,29 +68,93 @@
     return css;
 }
 
+// The sheets below write their colours and fonts as placeholders, %NAME%; these two tables say
+// what stands for each. A sheet with a placeholder that neither table holds does not compile.
+struct ColorToken {
+    const char* name;
+    const char* value;
+};
+constexpr ColorToken COLOR_TOKENS[] = {
+    {"%WINDOW%", colors::WINDOW},
+    {"%CARD%", colors::CARD},
+    {"%CARD_BORDER%", colors::CARD_BORDER},
+    {"%TEXT%", colors::TEXT},
+    {"%SUBTITLE%", colors::SUBTITLE},
+    {"%ACCENT_HOVER%", colors::ACCENT_HOVER},
+    {"%TAB_SELECTED%", colors::TAB_SELECTED},
+    {"%TAB_HOVER%", colors::TAB_HOVER},
+    {"%SELECTED%", colors::SELECTED_TEXT},
+    {"%CONNECTED%", colors::CONNECTED},
+    {"%FOCUS%", colors::FOCUS},
+    {"%BUTTON%", "#dcdad5"},
+    {"%BUTTON_TEXT%", "#1c1c1c"},
+    {"%BUTTON_BORDER%", "#9e9a91"},
+    {"%BUTTON_PRESSED%", "#bab5ab"},
+    {"%BUTTON_DISABLED_TEXT%", "#999999"},
+    {"%HOVER_TEXT%", "white"},
+};
+
+struct FontToken {
+    const char* name;
+    int size;
+    std::optional<QFont::Weight> weight;
+};
+constexpr FontToken FONT_TOKENS[] = {
+    {"%F10%", 10, std::nullopt},
+    {"%F10BOLD%", 10, QFont::Bold},
+};
+
+template <class Token, std::size_t N>
+constexpr bool has_token(const Token (&tokens)[N], std::string_view name) {
+    for (const Token& token : tokens)
+        if (std::string_view(token.name) == name) return true;
+    return false;
+}
+
+// Whether every '%' of the sheet belongs to a placeholder that one of the tables holds.
+constexpr bool placeholders_known(std::string_view sheet) {
+    for (std::size_t open = sheet.find('%'); open != std::string_view::npos;
+         open = sheet.find('%')) {
+        const std::size_t close = sheet.find('%', open + 1);
+        if (close == std::string_view::npos) return false;
+        const std::string_view name = sheet.substr(open, close - open + 1);
+        if (!has_token(COLOR_TOKENS, name) && !has_token(FONT_TOKENS, name)) return false;
+        sheet.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// The sheet with the tables' colours and fonts in place of its placeholders.
+QString fill_sheet(const char* sheet) {
+    QString filled = QString::fromLatin1(sheet);
+    for (const ColorToken& token : COLOR_TOKENS) filled.replace(token.name, token.value);
+    for (const FontToken& token : FONT_TOKENS)
+        filled.replace(token.name, css_font(ui_font(token.size, token.weight)));
+    return filled;
+}
+
 // The keyboard focus: a 2 px ring in the focus colour around the control that has it, drawn in
 // place of the control's own border or inside its padding, so that the control keeps its size. The
 // selected tab, already in blue, takes a white ring; in the slot list the ring marks the current
 // row, the one the arrow keys move and Space selects. The radio buttons and check boxes on cards
 // draw their ring on the indicator instead (card_controls.cpp), so that their text keeps its place.
 QString focus_rules_sheet() {
-    QString sheet = QStringLiteral(R"(
+    constexpr const char* RULES = R"(
 QPushButton:focus { border: 2px solid %FOCUS%; padding: 5px; outline: none; }
 QPushButton[q47Style="Small"]:focus { padding: 1px 5px; }
 QComboBox:focus, QLineEdit:focus { border: 2px solid %FOCUS%; }
 QRadioButton:focus, QCheckBox:focus { border: 2px solid %FOCUS%; }
 QListWidget::item:focus { border: 2px solid %FOCUS%; }
 QTabBar::tab:selected:focus { border: 2px solid %SELECTED%; padding: 8px 16px; }
-)");
-    return sheet.replace("%FOCUS%", colors::FOCUS).replace("%SELECTED%", colors::SELECTED_TEXT);
+)";
+    static_assert(placeholders_known(RULES), "a placeholder of the focus rules is in no table");
+    return fill_sheet(RULES);
 }
 
 }  // namespace
 
 QString named_styles_sheet() {
-    const QString f10 = css_font(ui_font(10));
-    const QString f10_bold = css_font(ui_font(10, QFont::Bold));
-    QString sheet = QStringLiteral(R"(
+    constexpr const char* RULES = R"(
 *[q47Style="App"] { background-color: %WINDOW%; }
 QFrame[q47Style="Card"] { background-color: %CARD%; border: none; }
 QGroupBox[q47Style="Section"] {
@@ -101,20 +167,20 @@
 QLabel[q47Style="Status"] { color: %TEXT%; background-color: %CARD%; %F10% }
 QLabel[q47Style="HeaderStatus"] { color: %TEXT%; background-color: %WINDOW%; %F10% }
 QPushButton {
-    color: #1c1c1c; background-color: #dcdad5; border: 1px solid #9e9a91; border-radius: 2px;
-    padding: 6px; %F10% }
-QPushButton:hover { color: white; background-color: %CARD_BORDER%; }
-QPushButton:pressed { background-color: #bab5ab; }
-QPushButton:disabled { color: #999999; }
+    color: %BUTTON_TEXT%; background-color: %BUTTON%; border: 1px solid %BUTTON_BORDER%;
+    border-radius: 2px; padding: 6px; %F10% }
+QPushButton:hover { color: %HOVER_TEXT%; background-color: %CARD_BORDER%; }
+QPushButton:pressed { background-color: %BUTTON_PRESSED%; }
+QPushButton:disabled { color: %BUTTON_DISABLED_TEXT%; }
 QPushButton[q47Style="Accent"] { %F10BOLD% }
-QPushButton[q47Style="Accent"]:hover { color: white; background-color: %ACCENT_HOVER%; }
+QPushButton[q47Style="Accent"]:hover { color: %HOVER_TEXT%; background-color: %ACCENT_HOVER%; }
 QPushButton[q47Style="Small"] { padding: 2px 6px; }
 QTabWidget::pane { border: none; background-color: %WINDOW%; }
 QTabWidget > QWidget { background-color: %WINDOW%; }
 QTabBar { %F10% }
 QTabBar::tab { color: %TEXT%; background-color: %CARD%; padding: 6px 10px; margin-right: 1px; }
 QTabBar::tab:selected { color: %SELECTED%; background-color: %TAB_SELECTED%; padding: 10px 18px; }
-QTabBar::tab:hover:!selected { color: white; background-color: %TAB_HOVER%; }
+QTabBar::tab:hover:!selected { color: %HOVER_TEXT%; background-color: %TAB_HOVER%; }
 QTabBar::tab:!selected { margin-top: 4px; }
 QProgressBar[q47Style="Green"] {
     border: 1px solid %CONNECTED%; border-radius: 3px; background-color: %WINDOW%;
@@ -122,20 +188,9 @@
 QProgressBar[q47Style="Green"]::chunk { background-color: %CONNECTED%; }
 QComboBox, QLineEdit { %F10% }
 QLineEdit:read-only { color: %TEXT%; background-color: %CARD%; border: 1px solid %CARD_BORDER%; }
-)");
-    sheet.replace("%WINDOW%", colors::WINDOW)
-        .replace("%CARD_BORDER%", colors::CARD_BORDER)
-        .replace("%CARD%", colors::CARD)
-        .replace("%TEXT%", colors::TEXT)
-        .replace("%SUBTITLE%", colors::SUBTITLE)
-        .replace("%ACCENT_HOVER%", colors::ACCENT_HOVER)
-        .replace("%TAB_SELECTED%", colors::TAB_SELECTED)
-        .replace("%TAB_HOVER%", colors::TAB_HOVER)
-        .replace("%SELECTED%", colors::SELECTED_TEXT)
-        .replace("%CONNECTED%", colors::CONNECTED)
-        .replace("%F10BOLD%", f10_bold)
-        .replace("%F10%", f10);
-    return sheet + focus_rules_sheet();
+)";
+    static_assert(placeholders_known(RULES), "a placeholder of the named styles is in no table");
+    return fill_sheet(RULES) + focus_rules_sheet();
 }
 
 void Q47App::setup_style() {
